The PollingHost tests check TimerCom on the machine's real clock, so they cannot say when a tick is due. A timer that ticks well before or after its interval can pass, and so can one that restarts on a repeated enable if the test machine stalls briefly. Nothing checks that a new interval restarts a running timer, or by how much the time scale shortens a Sleep. We want these timing rules tested at exact times, independent of the machine's speed, because the reply time-outs of a write depend on them. The program itself must not change.

The fixture holds one `ProgramState` and one `PollingHost`, built as `host_{state_}` without a clock, so that host runs on the machine's steady clock. Time in a test then passes only by really waiting, and a test cannot know exactly how much has passed when it looks at the timer. It has to use intervals that have clearly run out or clearly have not.

`EnablingAnEnabledTimerDoesNotRestartIt` shows the cost. It sets an interval of 1 ms, enables the timer, sleeps 5 ms, enables it again and dispatches at once. If the second enable wrongly started a fresh interval, the new deadline would lie only 1 ms ahead. A thread that is held up for more than 1 ms between the second enable and the dispatch would still see a tick, and the test would pass although the rule is broken. A longer real interval would make the test more reliable, but every run would then pay for it in waiting.

`PollingHost` also has a constructor that takes a `Clock`, and `VirtualClock` moves only when somebody sleeps on it. That is exactly what these cases need. I add a `VirtualClock` and a second host on it to the fixture, and include `serial/Clock.h` directly because the test now names a type from that header. The existing `host_` stays as it is, so the tests that use it still cover the constructor without a clock and the real clock. Both hosts write to the same `state_`, which is harmless as long as a test drives only one of them, and each new case does.

The alternative would be to put `host_` itself on the virtual clock. That would be a smaller fixture, but a test that waits with `std::this_thread::sleep_for` would no longer move the host's time, so each such test would have to be rewritten. The constructor without a clock would also lose its coverage here. A second member avoids both problems. Writing a fake clock in the test would only duplicate `VirtualClock`.

The first new case pins the moment of the tick from both sides. The neighbouring `NoTickBeforeTheInterval` uses an interval of 60000 ms, far too long to wait out in a test, so it can only cover the early side. With an interval of 1000 ms on the virtual clock, the host sleeps 999 ms and dispatches: there must be no time-out and the timer must still be enabled. After another 2 ms the clock stands at 1001 ms, and the next dispatch must set `ReplyTimedOut` and leave the timer disabled. I leave the instant of exactly 1000 ms alone, because the documented rule is that the interval has run out, and whether equality counts is a detail that I do not want a test to freeze.

For the repeated enable I keep the test's name and its final check, and move it to the virtual host. The interval becomes 1000 ms, with a sleep of 600 ms before the second enable and another 600 ms after it. A timer that keeps its first deadline is due at 1000 ms, so the dispatch at 1200 ms ticks. A timer that wrongly restarts is due at 1600 ms, so `ReplyTimedOut` stays false and the test fails. With the present values the same mistake is caught only if the thread gets from the second enable to the dispatch within about 1 ms. With the new values the machine's speed plays no part.

A new interval on a running timer is a different rule: `PollingHost` documents that it restarts the timer, as a GUI timer does. The new case starts with 1000 ms, sleeps 900 ms and then sets 500 ms, which makes the timer due at 1400 ms. I choose the numbers so that each likely mistake gives a different answer. At 1300 ms a timer that kept the old deadline of 1000 ms would already have ticked, and so would one that counted the new 500 ms from the original start. The correct timer has not ticked, and it does so by the dispatch at 1500 ms. The case also reads `TimerComInterval` back as 500.

The time scale needs an exact case as well. The comment on the existing test says that a scaled Sleep of one interval is enough for the scaled timer to tick. That is equally true if the scale is ignored on both sides, since an unscaled Sleep of one interval also outlasts an unscaled interval. Comparing the two with each other therefore cannot show that either of them shrank.

The new case compares them with the clock instead. At a scale of 0.5, a Sleep of 900 ms must move the clock to 450 ms, and the 1000 ms timer must not have ticked yet. A further Sleep of 200 ms moves the clock to 550 ms, past the scaled interval of 500 ms, and the dispatch ticks. If the scale were ignored, the first check on `Elapsed` would already read 900 ms. I choose 0.5 because it is exact in binary floating point, so comparing durations for equality is safe, whereas a scale such as 0.01 could bring in a rounding error of a nanosecond.

The new cases rest on `Sleep` and the timer both going through the clock that the host is given. The description of `PollingHost` says so, but its implementation should still be checked against the exact values. None of the virtual cases waits in real time, so they should add practically nothing to the duration of the suite, and the repeated-enable test loses its 5 ms pause.

@@ -1,4 +1,5 @@
 #include "radio/PollingHost.h"
+#include "serial/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 protected:
     ProgramState state_;
     PollingHost host_{state_};
+    // A host on a clock that moves only when it sleeps, for the cases that
+    // need exact times. A test drives one of the two hosts.
+    VirtualClock clock_;
+    PollingHost virtualHost_{state_, clock_};
 };
 
 // Like a message-driven timer, TimerCom ticks only while messages are
@@ -29,6 +34,21 @@
     host_.ProcessMessages();
     EXPECT_TRUE(state_.ReplyTimedOut);
     EXPECT_FALSE(host_.TimerComEnabled()) << "the tick is a one-shot";
+}
+
+TEST_F(PollingHostTest, TheTimerTicksOnceTheIntervalHasPassed)
+{
+    virtualHost_.SetTimerComInterval(1000);
+    virtualHost_.SetTimerComEnabled(true);
+    virtualHost_.Sleep(999);
+    virtualHost_.ProcessMessages();
+    EXPECT_FALSE(state_.ReplyTimedOut);
+    EXPECT_TRUE(virtualHost_.TimerComEnabled());
+
+    virtualHost_.Sleep(2);
+    virtualHost_.ProcessMessages();
+    EXPECT_TRUE(state_.ReplyTimedOut);
+    EXPECT_FALSE(virtualHost_.TimerComEnabled());
 }
 
 TEST_F(PollingHostTest, NoTickBeforeTheInterval)
@@ -54,11 +74,12 @@
 
 TEST_F(PollingHostTest, EnablingAnEnabledTimerDoesNotRestartIt)
 {
-    host_.SetTimerComInterval(1);
-    host_.SetTimerComEnabled(true);
-    std::this_thread::sleep_for(5ms);
-    host_.SetTimerComEnabled(true);
-    host_.ProcessMessages();
+    virtualHost_.SetTimerComInterval(1000);
+    virtualHost_.SetTimerComEnabled(true);
+    virtualHost_.Sleep(600);
+    virtualHost_.SetTimerComEnabled(true);
+    virtualHost_.Sleep(600);  // past the first deadline, short of a restarted one
+    virtualHost_.ProcessMessages();
     EXPECT_TRUE(state_.ReplyTimedOut);
 }
 
@@ -68,6 +89,24 @@
     host_.SetTimerComEnabled(true);
     host_.ProcessMessages();
     EXPECT_FALSE(state_.ReplyTimedOut);
+}
+
+// The new interval counts from the moment it is set: due at 1400 ms, neither
+// at the old deadline (1000 ms) nor 500 ms after the first start.
+TEST_F(PollingHostTest, ANewIntervalRestartsARunningTimer)
+{
+    virtualHost_.SetTimerComInterval(1000);
+    virtualHost_.SetTimerComEnabled(true);
+    virtualHost_.Sleep(900);
+    virtualHost_.SetTimerComInterval(500);
+    EXPECT_EQ(virtualHost_.TimerComInterval(), 500);
+    virtualHost_.Sleep(400);
+    virtualHost_.ProcessMessages();
+    EXPECT_FALSE(state_.ReplyTimedOut);
+
+    virtualHost_.Sleep(200);
+    virtualHost_.ProcessMessages();
+    EXPECT_TRUE(state_.ReplyTimedOut);
 }
 
 // The scale shrinks the interval and Sleep alike: a scaled Sleep of one
@@ -82,6 +121,23 @@
     EXPECT_TRUE(state_.ReplyTimedOut);
 }
 
+// Measured on the clock, so that a scale ignored on both sides shows.
+TEST_F(PollingHostTest, ATimeScaleOfOneHalfHalvesSleepAndInterval)
+{
+    virtualHost_.SetTimeScale(0.5);
+    virtualHost_.SetTimerComInterval(1000);
+    virtualHost_.SetTimerComEnabled(true);
+    virtualHost_.Sleep(900);
+    EXPECT_EQ(clock_.Elapsed(), 450ms);
+    virtualHost_.ProcessMessages();
+    EXPECT_FALSE(state_.ReplyTimedOut);
+
+    virtualHost_.Sleep(200);
+    EXPECT_EQ(clock_.Elapsed(), 550ms);
+    virtualHost_.ProcessMessages();
+    EXPECT_TRUE(state_.ReplyTimedOut);
+}
+
 TEST_F(PollingHostTest, TheHookRunsOnEveryDispatch)
 {
     int calls = 0;
